The tests check the record that a command returns, the lines it logs and the quoting of command lines, but they do not test the text form of a record directly. That text is meant to be a single line, even when a command writes several lines of error output. Please pin this down for an empty record, a filled record and a logged multi-line failure, so that log entries stay readable.

The comment at the top names three subjects: the record that runShellScript returns, the lines it logs, and the quoting done by commandLineText. The text form of a record is not among them. Yet errorRecordText is a public function with a promise of its own: one line of text, and {} when the record is empty. A change to that format should fail in a check named after it, and a command that prints several lines of error output is the input most likely to break the one-line promise.

I want two checks, because they catch different faults. The first calls errorRecordText directly with hand-built records, so no process is involved and a failure points straight at the formatting. The second runs a real command under LogCapture and compares the logged entry with "ERROR=" followed by errorRecordText of the returned record. That ties the log to the function, so the two cannot drift apart without a test failing. A table suits the direct check, since the comment at the top already describes cases in tables whose text is printed on failure.

For the direct check, an empty QVariantMap must give {}. A record with number 3 and message oops must give {"NSAppleScriptErrorMessage":"oops","NSAppleScriptErrorNumber":3}. I insert the number first when building that map, while the expected text has the message first, because QVariantMap sorts its keys. Today no case in the tests is named for either result; with the new table, each one has a label that appears when it fails.

For the logged check, the command is sh with a script that echoes first and second to standard error and then exits with 3. The returned message probably holds a line break between the two words, and the logged entry must not contain one. Counting entries alone would not reveal a fault here: the Qt message handler is called once per message, so an entry with a raw line break still counts as one. The test therefore looks for the newline character itself. It also requires both words to be in the entry, because dropping the second line of output would otherwise satisfy the check. I do not spell out how the break is represented, since the promise is only that the text stays on one line.

The logged check asserts that there are two entries before it reads the second, so a missing entry ends the test instead of reading past the list. It needs no privileges and passes false, so it runs for any user. The two tests fit just before the CommandLineText one, which keeps the command test beside the other RunShellScript tests and the two text functions next to each other. The comment at the top has to mention errorRecordText as well, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs real commands through runShellScript and checks the record it returns and the lines it
- * logs, then checks the quoting done by commandLineText. An empty record stands for success; any
- * other holds a number and a message under two keys. Cases sit in tables walked by a loop, and a
- * failure prints the case's text. The log tests swap the process-wide Qt message handler for the
- * lifetime of a LogCapture, so two captures must not overlap.
+ * logs, then checks the text that errorRecordText makes of a record and the quoting done by
+ * commandLineText. An empty record stands for success; any other holds a number and a message
+ * under two keys. Cases sit in tables walked by a loop, and a failure prints the case's text. The
+ * log tests swap the process-wide Qt message handler for the lifetime of a LogCapture, so two
+ * captures must not overlap.
  */
 #include "platform/RunShellScript.h"
 
@@ -120,6 +121,34 @@
     EXPECT_TRUE(log.lines().value(0).startsWith("sh ")) << log.lines().value(0).toStdString();
 }
 
+TEST(RunShellScript, SeveralLinesOfErrorOutputAreLoggedAsOneLine)
+{
+    LogCapture log;
+    const QVariantMap record = runShellScript({"sh", "-c", "echo first >&2; echo second >&2; exit 3"}, false);
+    ASSERT_EQ(log.lines().size(), 2);
+    const QString line = log.lines()[1];
+    EXPECT_EQ(line, QString("ERROR=" + errorRecordText(record)));
+    // The handler is called once per message, so a raw line break would not show in the count.
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    EXPECT_TRUE(line.contains("first") && line.contains("second")) << line.toStdString();
+}
+
+TEST(ErrorRecordText, ShowsTheRecordWithItsKeysSorted)
+{
+    const struct {
+        const char* what;
+        QVariantMap record;
+        const char* text;
+    } cases[] = {
+        {"empty record", {}, "{}"},
+        {"number and message",
+         {{kScriptErrorNumberKey, 3}, {kScriptErrorMessageKey, QStringLiteral("oops")}},
+         R"({"NSAppleScriptErrorMessage":"oops","NSAppleScriptErrorNumber":3})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorRecordText(c.record), QString(c.text)) << c.what;
+}
+
 TEST(CommandLineText, QuotesOnlyWhatAShellWouldSplitOrExpand)
 {
     // Inside single quotes an apostrophe needs the quote closed, an escaped apostrophe and a new
